During the last stand, while a missile is in flight, any effect that touches the hit body, such as a drifting puff of smoke, sets off the burst and its damaging hit box, even when the missile is still far away. Only the missile itself should burst, once, at its own position and along its own heading. Other effects over the body should be left alone, so that damage means a real hit.

While the attacking clock is at 105 or more, fly_missile moves its missile and then calls burst_on_hit_bodies, which receives only frames. For each hit body that function gathers every instance of kEffectsList that overlaps it, without looking at the kind of effect. If it finds any, it takes position, heading and layer from the first one, creates the kHitEnemies box there and destroys them all. The missile in flight therefore only triggers the check, and whatever happens to lie over the body decides the outcome.

Suppose the missile is at (900, 500) with heading 180 and does not touch the body, while a smoke effect at (600, 450), whose kEffectsVariable is 0, does. Today the box appears at (600, 450), the smoke is destroyed, and the two new puffs leave at headings from -15 to 15. The missile flies on and can burst again later, so one shot can hurt twice. With the new behaviour nothing happens on that tick. If the missile is at (620, 460) and overlaps the body together with that smoke, and the smoke comes earlier in the list, the box lands on the smoke today. Afterwards it lands at (620, 460), the puffs spread from 165 to 195, and the smoke stays.

The smallest remedy would be to filter the gathered effects with is_missile. That still leaves the function searching for something its caller already holds, and with two missiles in flight the call made for one could burst the other. I prefer to pass the missile in and test only its own overlap with each hit body. The vector of contacts then has no purpose, and neither does the include that serves it. When the missile is the only effect over a single hit body, the box, the globals and the puffs get the same values as today.

A destroyed instance stays listed until the next tick's destroy pass, so a missile that overlaps two hit bodies would still produce two boxes at the same spot if the loop ignored that. Checking is_destroyed on the missile ends this after the first body. The same check keeps a missile that was already destroyed earlier in the tick from bursting. The missile's position, heading and layer are still read before destroy is called, and the burst remains the last thing fly_missile does with the missile, so its comment there stays true.

A test should place a hit body with a non-missile effect over it and a distant missile in flight, and expect no hit box and an undestroyed effect. A second case should overlap both and check that one box appears at the missile's coordinates and that only the missile is destroyed. A third should overlap one missile with two hit bodies and expect a single box. It still has to be checked that no other part of the fight relies on this routine to clear stray effects off the body, though that is probably not the case.

@@ -3,7 +3,6 @@
 // stands there, and in the last stand fires a missile at the hit body.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
@@ -513,37 +512,31 @@
     set_value(smoke, kEffectsMoveDir, 270);
 }
 
-// Whatever effect overlaps a hit body bursts into a hit box that hurts
-// enemies, with two puffs of smoke.
-void burst_on_hit_bodies(Frames& frames) {
+// The missile bursts on a hit body that it overlaps, into a hit box that
+// hurts enemies, with two puffs of smoke. Other effects over the body
+// neither set off the burst nor go with it.
+void burst_on_hit_bodies(Frames& frames, Sprite& missile) {
     each_instance(frames, kNpcList, [&](const Sprite& body) {
-        if (!is_hit_body(body)) return;
-        // The contacts are gathered first and destroyed only after the first one's position,
-        // heading and layer have been used for the hit box.
-        std::vector<Sprite*> contacts;
-        each_instance(frames, kEffectsList, [&](Sprite& e) {
-            if (e.overlaps(body)) contacts.push_back(&e);
-        });
-        // This leaves the function for this body alone; the remaining hit bodies are still tested.
-        if (contacts.empty()) return;
-        const Sprite& first = *contacts.front();
-        set_global(frames, kGlobalCounter, first.exact_x);
-        set_global(frames, kGlobalScratch3, first.exact_y);
-        set_global(frames, kGlobalScratch7, value(first, kEffectsVariable));
+        // A destroyed missile stays listed and placed until the next tick, so it is ruled out
+        // here; otherwise one that overlaps two hit bodies would burst twice.
+        if (!is_hit_body(body) || is_destroyed(missile) || !missile.overlaps(body)) return;
+        set_global(frames, kGlobalCounter, missile.exact_x);
+        set_global(frames, kGlobalScratch3, missile.exact_y);
+        set_global(frames, kGlobalScratch7, value(missile, kEffectsVariable));
         const double x = global(frames, kGlobalCounter);
         const double y = global(frames, kGlobalScratch3);
-        Sprite& box = spawn_at(frames, create_Randoms, x, y, layer_index_of(first));
+        Sprite& box = spawn_at(frames, create_Randoms, x, y, layer_index_of(missile));
         box.set_height(64);
         box.set_width(128);
         set_value(box, kRandomsValue2, 50);
         set_value(box, kRandomsValue3, kHitEnemies);
         set_value(box, kRandomsValue4, 5);
-        for (Sprite* e : contacts) e->destroy();
+        missile.destroy();
         for (int i = 0; i < 2; ++i) {
             Sprite& smoke = spawn_at(frames, create_Effects, x, y, kLayerFront);
             smoke.set_animation("Smoke 2");
             set_value(smoke, kEffectsMoveSpeed, 200);
-            // The smoke flies along the first contact's heading, spread about 15 degrees to either
+            // The smoke flies along the missile's heading, spread about 15 degrees to either
             // side: a heading of 180 gives roughly 165 to 195.
             set_value(smoke, kEffectsMoveDir, global(frames, kGlobalScratch7) - 15 + random(31));
             tint_with(smoke, kBurstColour);
@@ -580,7 +573,7 @@
         missile.set_position(missile.exact_x + cos_degrees(heading) * kMissileSpeed * frame_delta,
                              missile.exact_y + sin_degrees(heading) * kMissileSpeed * frame_delta);
         // This can destroy the missile itself, so it stays the last thing done with it.
-        burst_on_hit_bodies(frames);
+        burst_on_hit_bodies(frames, missile);
     }
 }
 
